Checking a pattern for consistent placeholders always reads it to the end, even when an early placeholder has already settled that the pattern is inconsistent. Everything after that point is still parsed and recorded, and a late high position such as "%99$lld" even enlarges the record for an answer that is bound to be none. The check runs on translation texts, so bad ones should be cheap to reject. We want it to finish at the first placeholder that mixes numbered with unnumbered forms or gives one position a second kind. Results and formatted output stay as they are.

The walk over a pattern lives in scan, which hands literal text to one callback and placeholders to another. It returns void and ignores whatever the placeholder callback returns, so a caller has no means of saying that it has seen enough. placeholderKinds works around that with three flags. It sets numbered, unnumbered and conflict while the walk goes on, and looks at them only after scan has returned.

That is correct, but it does work that cannot matter. Once conflict is true, or once numbered and unnumbered are both true, nothing later in the pattern can turn the flags back, and the result is std::nullopt. The callback still runs for each remaining placeholder, and it still resizes kinds whenever a higher index turns up. The PO reader calls samePlaceholders on an entry's id and string, and that function probably gets its answer from placeholderKinds, so this path sees text that translators type by hand.

Take "%1$@ %@ %99$lld". Under the present lines the first placeholder sets numbered and stores text at index 0. The second sets unnumbered, takes position 1 from next and stores text at index 0 again. The third resizes kinds to 99 entries and stores number at index 98, and only then does the check after the walk return std::nullopt. With the new lines the second placeholder makes both flags true, the callback returns false, and kinds never grows past one entry. The result is still std::nullopt.

The other contradiction behaves the same way. For "%1$@ %1$lld %2$@" the present code sets conflict at the second placeholder, overwrites index 0 with number, and goes on to grow kinds to two entries for the third. With the new code the second placeholder finds text already stored at index 0, returns false before overwriting it, and the third is not parsed.

I give the walk itself the ability to stop: the placeholder callback returns whether to go on, and scan returns whether it reached the end. The smaller alternative is to return early inside the callback once a flag is set. That would avoid the resizing, but scan would still search for every "%" and parse it, and the flags would still need a check afterwards. An exception would be out of proportion for an ordinary outcome. With a bool from scan, conflict disappears altogether, and each contradiction is decided on the line that detects it, which is easier to read than a combined condition further down.

A position that is left out cannot be decided this way. In "%2$@ %1$lld" index 0 is empty after the first placeholder and is filled by the second, so stopping there would reject a valid pattern. The loop over kinds after the walk therefore has to stay, and it runs only when scan has reported a complete walk. The order inside the callback matters too. The mixing test comes before the index is computed, so a mixed pattern causes no resize at the offending placeholder.

formatText shares scan, so its callback needs a return value as well. It always returns true, because a placeholder is either replaced by its argument or kept as written, and neither is a reason to stop. That also guarantees that the final literal call in scan is reached and the tail of the text is not lost. When a callback does stop the walk, the text after that placeholder is not handed to literal. This is harmless for placeholderKinds, whose literal callback does nothing, but I state it in the comment on scan for any future caller.

Since no result changes, tests can only pin the outcomes: std::nullopt for both patterns above, and text followed by number for "%1$@ %2$lld". A formatText case with literal text after its last placeholder is worth having too, because it would catch a callback that stops by mistake. The saving itself is modest for short interface texts, and I would not write a timing test for it.

@@ -1,7 +1,8 @@
 /*
  * Recognises "%@", "%lld" and the numbered "%N$" forms with placeholderAt, and walks patterns with
  * scan, which both public functions share. placeholderKinds records the kind for each argument
- * position to validate translations, and formatText splices argument texts into the output.
+ * position to validate translations and ends the walk at the first contradiction; formatText
+ * splices argument texts into the output.
  * Anything that is not a recognised placeholder passes through as literal text.
  */
 #include "QuorvantaCore/lang/TextFormat.h"
@@ -36,9 +37,11 @@
 }
 
 // Walks `s`, handing its plain text (with "%%" already made "%") to `literal` and each
-// placeholder, with its written form, to `placeholder`.
+// placeholder, with its written form, to `placeholder`. That one returns whether to go on: false
+// ends the walk at once, and the text after the placeholder is not handed out. Returns whether
+// the walk reached the end of `s`.
 template <class Literal, class OnPlaceholder>
-void scan(std::string_view s, Literal&& literal, OnPlaceholder&& placeholder) {
+bool scan(std::string_view s, Literal&& literal, OnPlaceholder&& placeholder) {
     std::size_t start = 0;
     std::size_t i = 0;
     while ((i = s.find('%', i)) != std::string_view::npos) {
@@ -50,7 +53,7 @@
             start = i;
         } else if (const auto p = placeholderAt(s, i)) {
             literal(s.substr(start, i - start));
-            placeholder(*p, s.substr(i, p->length));
+            if (!placeholder(*p, s.substr(i, p->length))) return false;
             i += p->length;
             start = i;
         } else {
@@ -59,6 +62,7 @@
         }
     }
     literal(s.substr(start));
+    return true;
 }
 
 }  // namespace
@@ -67,21 +71,23 @@
     std::vector<std::optional<ArgKind>> kinds;
     bool numbered = false;
     bool unnumbered = false;
-    bool conflict = false;
     std::size_t next = 0;
-    scan(
+    const bool consistent = scan(
         pattern, [](std::string_view) {},
         [&](const Placeholder& p, std::string_view) {
             (p.position != 0 ? numbered : unnumbered) = true;
+            // Mixing "%@" with "%1$@" fails here. Nothing later can mend it, so the walk ends.
+            if (numbered && unnumbered) return false;
             // Unnumbered placeholders take positions 1, 2, … in turn; for "%2$@ %1$lld" index 1 is
             // text and index 0 is number.
             const std::size_t index = (p.position != 0 ? p.position : ++next) - 1;
             if (kinds.size() <= index) kinds.resize(index + 1);
-            if (kinds[index] && *kinds[index] != p.kind) conflict = true;
+            // One position with two kinds fails likewise, e.g. "%1$@ %1$lld".
+            if (kinds[index] && *kinds[index] != p.kind) return false;
             kinds[index] = p.kind;
+            return true;
         });
-    // Mixing "%@" with "%1$@" fails here.
-    if (conflict || (numbered && unnumbered)) return std::nullopt;
+    if (!consistent) return std::nullopt;
     std::vector<ArgKind> result;
     result.reserve(kinds.size());
     for (const auto& kind : kinds) {
@@ -114,6 +120,8 @@
                 out += args[position - 1].text;
             else
                 out += written;
+            // A missing value is no reason to stop; the rest of the text is still wanted.
+            return true;
         });
     return out;
 }
